The placement test checks that shortcut keys pressed in a tool window leave the main window alone, but it skips the full-screen window. It also compares only running state, tempo and beats per cycle, once, after every key has been pressed. Cover the full-screen window, volume, accents, tap time and played sounds too, and make sure a key that undoes an earlier one cannot hide a leak.

The header comment counts the full-screen window among the windows that start-up places around the main window, and it promises that a shortcut key pressed in a tool window changes nothing there. The key test builds its tools vector from ptimer, tuningWindow and aboutWindow only, so the promise is unchecked for fswindow. That class declares no key handler of its own, just as ptimer and tuningWindow declare none, so I expect PressKey to return false for it as well.

The second weakness is what gets compared, and when. The test saves tempo, cycle and running, sends eight keys to each window, and compares only after the last window. The main window also holds a volume slider, the accent pattern in beat_array and the time of the last tap in micros_mark, and a shortcut could plausibly touch any of them. The EXPECT_FALSE on PressKey catches a window that reports the key as handled. It does not catch one that acts on the main window and still returns false, which is the case the state comparison is there for.

Comparing at the end is weak because effects can cancel. Suppose a tool window passes "n" on and returns false: tempo becomes tempo + 1. If another key in the list lowers the tempo by 1, as is probable, Slider1 is back at tempo when the present check runs, and the test passes. Adding fswindow to the list would even make this worse. If the space bar toggles Timer1 and a shared fault leaks it from every window, three presses leave the timer flipped, but four presses bring Enabled() back to running. With the comparison inside the key loop, the first fault fails right after "n", and the second fails on the key " " in the first window.

So I move the comparisons into the inner loop and put a SCOPED_TRACE with the window title and the key around them, so that each failure names its cause. Comparing once per window would be shorter, but a pair of opposite keys within one window would still cancel. The trace also replaces the text streamed into the EXPECT_FALSE. For sound, I call ForgetPlays once the windows exist, so anything played while they are made does not count, and then expect Plays() to be empty after each key. The practice timer's "Start" caption is checked at the same point.

Virtual time does not advance anywhere in the loop, so no timer firing can alter the saved values between two keys, and exact equality is safe even for the double in micros_mark. The closing part stays as it is: "n" pressed in the main window must still give tempo + 1, which shows that the key is live. The header comment should name the windows covered and mention sound, so that it matches what the test pins down.

@@ -2,8 +2,8 @@
  * Runs the whole program to check where the tool windows land at start-up and that their keys stay
  * local. With "show_all_windows" stored, start-up places the practice timer, the tuning window and
  * the full-screen window around the main window after it has been moved by the user. Pressing a
- * shortcut key in a tool window must change nothing in the main window, while the same key pressed
- * in the main window still acts there.
+ * shortcut key in one of these or in the about window must change nothing in the main window and
+ * play no sound, while the same key pressed in the main window still acts there.
  */
 #include <gtest/gtest.h>
 
@@ -69,20 +69,31 @@
     const auto main = instance::Window1();
     const auto tempo = main->Slider1->Value();
     const auto cycle = main->Slider3->Value();
+    const auto volume = main->volslider->Value();
+    const auto accents = main->beat_array;
+    const auto lastTap = main->micros_mark;
     const bool running = main->Timer1->Enabled();
     std::vector<platform::Window*> tools{instance::ptimer().get(), instance::tuningWindow().get(),
-                                         instance::aboutWindow().get()};
+                                         instance::fswindow().get(), instance::aboutWindow().get()};
+    ForgetPlays();
     for (auto* tool : tools) {
         tool->Show();
         // Covers every shortcut the about window lists, the space bar included. Each key must be
-        // reported as not handled.
-        for (const char* key : {" ", "n", "m", "b", "v", "g", "h", "x"})
-            EXPECT_FALSE(ui.PressKey(*tool, key)) << tool->Title() << " key " << key;
+        // reported as not handled. The state is compared after each key, so that a key which
+        // undoes an earlier one cannot hide it.
+        for (const char* key : {" ", "n", "m", "b", "v", "g", "h", "x"}) {
+            SCOPED_TRACE(::testing::Message() << tool->Title() << " key '" << key << "'");
+            EXPECT_FALSE(ui.PressKey(*tool, key));
+            EXPECT_EQ(main->Timer1->Enabled(), running);
+            EXPECT_EQ(main->Slider1->Value(), tempo);
+            EXPECT_EQ(main->Slider3->Value(), cycle);
+            EXPECT_EQ(main->volslider->Value(), volume);
+            EXPECT_EQ(main->beat_array, accents);
+            EXPECT_EQ(main->micros_mark, lastTap);
+            EXPECT_EQ(instance::ptimer()->ssbutton->Caption(), "Start");
+            EXPECT_TRUE(Plays().empty());
+        }
     }
-    EXPECT_EQ(main->Timer1->Enabled(), running);
-    EXPECT_EQ(main->Slider1->Value(), tempo);
-    EXPECT_EQ(main->Slider3->Value(), cycle);
-    EXPECT_EQ(instance::ptimer()->ssbutton->Caption(), "Start");
 
     // Shows that the "n" key does act when pressed in the main window, so the unchanged values
     // above come from where the key was pressed, not from a dead key.
